Some GradTest checks on refused input and on the double-clicked band hold even when the behaviour they describe is broken. The check that Graph properties opens with the clicked series selected cannot add a failure of its own, because the band is already renamed by then. "Still open" after a refused OK is also true of a cancelled dialog. Some message checks read the end of a log that may be empty, and the "nonsense" axis minimum checks no message at all. Make these checks fail when the pages misbehave, without changing the pages or dropping what is verified today.

The clearest fault is in the double-click test. The modal script stores the combo text in `seriesEntry`, sets the title to "renamed" and clicks OK. Only after that does the test ask whether `seriesEntry` ends with the band's name, or whether the band's name is "renamed". The very next check requires the name to be "renamed", so whenever the test can pass at all, the right side of the `||` is already true. The left side, which is the interesting one, never decides anything.

Take a band called "no effect" and a dialog whose combo shows "Series 3: clear effect" while the title field still edits the clicked band. Under the present lines the band ends up as "renamed", the `||` is satisfied and the test passes. If the name is taken before the double-click, the test asks whether "Series 3: clear effect" ends with ": no effect", and that is false. The mismatch then fails at the line that is meant to find it.

So I store the band's name in a constant before the script is set up and compare the combo text with that constant alone. Reading the name inside the script's action, before the title is set, would also work. A constant next to the selected band is simpler, though, and does not depend on the order of statements in the lambda. I keep the check that the rename reaches the band. I also add that no other entry of `ClassSeries` is called "renamed", because a title applied to several series would satisfy the present check as well.

The second fault is the check marked "still open" in the observations part. It compares `data.result()` with `QDialog::Rejected`, but that value is 0, which is also what a `QDialog` returns before it has ever finished. A dialog that shows the message and then calls `reject()` gives the same result. In that case the message is in the log, `Obs(7, 0)` is still 0.0, and all the present checks pass although the user has lost the dialog.

`QDialog::finished` separates the two cases, since it is emitted when the dialog finishes and not while it stays open. A `QSignalSpy` on it should count 0 after the refused OK. For the dialog that rejects itself it would count 1, and the test would fail. The properties test uses `isVisible()` for the same question, but that only helps once the window has been shown, and this dialog is probably driven before that. Showing it earlier would alter the conditions for the steps that follow, so I prefer the spy.

A spy that never receives anything would also count 0, so the zero needs a counterpart. Further down, the same dialog is accepted, and there I require the count to be exactly 1. That shows the spy is connected, and it also shows that nothing between the refusal and the acceptance closed the dialog. The existing comparison with `QDialog::Accepted` stays in front of it.

The message checks have a different weakness. `ui->Log.back()` on an empty deque is undefined behaviour, so if the page forgets its message, the test may crash or read garbage instead of reporting a failed check. For the "x" cell I clear the log before the text is set and require it to be non-empty before reading the end. I keep the substring comparison there, because the present line only pins the part "'x' is not a valid integer value" and I do not want to assume the rest of that message. The comment above says that rows 7 and 8 both stay unstored, so I check `Obs(8, 0)` as well.

For "abc" I can be stricter. The concentration grid's refusal of a floating point text should give a single message in the same form as the other number fields, so I clear the log and compare the whole of it. There is a second gap here. The check after the refusal compares the cell with `Cell(grad.TU(1))`, which only says that cell and step agree. If the refusal wrote 0 to the step and then redrew the cell from it, both sides would show that 0 and the check would pass. Keeping the step's value from before the entry and comparing it afterwards closes that gap.

In the properties test, "nonsense" as a minimum is followed only by a check that the dialog stays visible. An OK that does nothing and says nothing would pass. I want the one message naming the text, and an axis that is still the same object with the same minimum. The Log box is checked at this point, so the bottom axis should be a `QLogValueAxis`. I compare the axis pointer before reading its minimum, so that the test does not read through a pointer to an axis that has been replaced.

The refusal of a model without toxic units also reads the last log entry. Clearing the log just before `ShowGradientDialog` and comparing all of it covers an absent message, a wrong one and a repeated one in a single check. The expected text stays "message: No toxic unit found". Building the model beforehand could in principle write something of its own, and the clear keeps that out of the comparison.

I considered a shared helper for reading the last message, but only the "x" case still needs a partial match, so it would have one caller. Comparing the complete log with a `std::deque<std::string>` gives a better failure than a boolean, because the test then fails on the log itself and not on a search result.

None of this should need a change in the dialogs. The new expectations restate what the comments beside these checks already promise: a refusal keeps the dialog open and stores nothing, and a rename reaches the band that was clicked. What remains to be confirmed when the test is built is that each floating point refusal gives exactly one message, which `ApplyAxis` suggests for the axis fields, since it is documented to return false with a message when a number is not valid.

@@ -268,11 +268,18 @@
         data.ObsGrid->item(8, 1)->setText("4");
         // One bad cell makes OK refuse the whole grid: the dialog stays open and even the valid
         // rows 7 and 8 are not stored yet.
+        // The result is Rejected before the dialog has ever closed, so it cannot tell an open
+        // dialog from a cancelled one. finished() is emitted only when the dialog closes.
+        QSignalSpy closed(&data, &QDialog::finished);
+        ui->Log.clear();
         data.ObsGrid->item(2, 1)->setText("x");
         data.OKBtn->click();
-        QCOMPARE(data.result(), int(QDialog::Rejected));  // still open
+        QCOMPARE(closed.count(), 0);  // still open
+        QCOMPARE(data.result(), int(QDialog::Rejected));
+        QVERIFY(!ui->Log.empty());
         QVERIFY(ui->Log.back().find("'x' is not a valid integer value") != std::string::npos);
         QCOMPARE(grad.Obs(7, 0), 0.0);
+        QCOMPARE(grad.Obs(8, 0), 0.0);
         data.ObsGrid->item(2, 1)->setText("");
         data.PageControl->setCurrentIndex(0);
         const double tenth = grad.TU(9);
@@ -292,8 +299,13 @@
         data.ConcGrid->item(0, 0)->setText(QString::number(f.hc50 * 0.02));
         QCOMPARE(grad.TU(0), 0.02);
         QCOMPARE(data.ConcGrid->item(0, 1)->text().toDouble(), 0.02);
+        // The step is compared with its value from before the entry: the cell alone would also
+        // agree with a step that the refusal had overwritten.
+        const double stepBefore = grad.TU(1);
+        ui->Log.clear();
         data.ConcGrid->item(1, 1)->setText("abc");
-        QVERIFY(ui->Log.back().find("'abc' is not a valid floating point value") != std::string::npos);
+        QCOMPARE(ui->Log, std::deque<std::string>{"message: 'abc' is not a valid floating point value"});
+        QCOMPARE(grad.TU(1), stepBefore);
         // A refused cell gets back the formatted value it held before.
         QCOMPARE(data.ConcGrid->item(1, 1)->text(), Cell(grad.TU(1)));
         data.ConcGrid->item(1, 1)->setText("0.03");
@@ -311,6 +323,8 @@
         // With row 2 emptied OK now accepts, and the empty cell is stored as 0.
         data.OKBtn->click();
         QCOMPARE(data.result(), int(QDialog::Accepted));
+        // Closed once, by this OK: the refused one above did not close it.
+        QCOMPARE(closed.count(), 1);
         QCOMPARE(grad.Obs(7, 0), 2.0);
         QCOMPARE(grad.Obs(8, 0), 4.0);
         QCOMPARE(grad.Obs(2, 0), 0.0);
@@ -382,6 +396,8 @@
         QCOMPARE(int(hit.Kind), int(TChartHit::hitSeries));
         QCOMPARE(hit.Series, static_cast<QAbstractSeries*>(band));
 
+        // Kept from before the double-click, because the script renames the band.
+        const QString bandName = band->name();
         int tab = -1;
         QString seriesEntry;
         testing_gui::TModalScript script;
@@ -397,10 +413,11 @@
         QTest::mouseDClick(grad.ChartView->viewport(), Qt::LeftButton, {}, ViewPoint(grad, middle));
         QTRY_VERIFY(script.Done());
         QCOMPARE(tab, int(TTePropDialog::tabSeries));
-        // The combo entry ends with the band's name unless the rename has already reached the
-        // band.
-        QVERIFY(seriesEntry.endsWith(": " + band->name()) || band->name() == "renamed");
+        // The combo came up on the clicked band, shown by the name it had before the rename.
+        QVERIFY2(seriesEntry.endsWith(": " + bandName), qPrintable(seriesEntry));
+        // The new name reaches that band and no other class.
         QCOMPARE(band->name(), QString("renamed"));
+        for (auto* s : grad.ClassSeries) QVERIFY(s == band || s->name() != "renamed");
 
         testing_gui::TModalScript legendScript;
         // Double-clicking the legend opens the same dialog on its legend tab.
@@ -507,10 +524,19 @@
         props.PageControl->setCurrentIndex(TTePropDialog::tabSeries);
         testing_gui::SaveScreenshot(&props, "graph_properties_series");
         props.PageControl->setCurrentIndex(TTePropDialog::tabAxes);
-        // A non-number in the minimum keeps the dialog open on OK.
+        // A non-number in the minimum keeps the dialog open on OK, gives one message that names
+        // the text, and leaves the axis and its minimum as they were.
+        auto* logAxis = qobject_cast<QLogValueAxis*>(grad.BottomAxis());
+        QVERIFY(logAxis);
+        const double minBefore = logAxis->min();
+        ui->Log.clear();
         props.MinEdit->setText("nonsense");
         props.OKBtn->click();
         QVERIFY(props.isVisible());
+        QCOMPARE(ui->Log, std::deque<std::string>{"message: 'nonsense' is not a valid floating point value"});
+        // The pointer is compared first, as a replaced axis could not be read any more.
+        QVERIFY(grad.BottomAxis() == logAxis);
+        QCOMPARE(logAxis->min(), minBefore);
         // Unchecking Log turns the bottom axis into a value axis, and each class series stays
         // attached to two axes afterwards.
         props.LogCheck->setChecked(false);
@@ -585,8 +611,10 @@
         // Without toxic units among the weights the model cannot have a gradient, and the plot is
         // refused with a message instead of opening.
         QVERIFY(!f.db->CanHaveGradient());
+        // The whole log is compared, so a missing message fails here as well as a repeated one.
+        ui->Log.clear();
         ShowGradientDialog(*f.db, nullptr);
-        QCOMPARE(ui->Log.back(), std::string("message: No toxic unit found"));
+        QCOMPARE(ui->Log, std::deque<std::string>{"message: No toxic unit found"});
 
         TSubstDialog page(*f.db);
         for (int i = 0; i < page.CasCombo->count(); ++i)
